When a shortcut points to another shortcut, ResolveLink and ResolveLinkQuiet stop at the second .lnk file and report success, so the caller gets a link where it expects a document or program. One call should follow such a chain to its end. A target folder whose name happens to end in .lnk is an end, not a link. If any link in the chain cannot be followed, or the chain is circular or unreasonably long, the call should fail. The caller's path should then stay as it was, or be empty if reading a target's path failed. wasLink still describes the path passed in.

At present resolve asks isLink once about the caller's path and, if it is a link, calls readTarget once. readTarget creates a shell link object, loads the file, calls Resolve and then lets GetPath write the target straight into the caller's buffer. Nothing examines what GetPath has written. If the target is itself a .lnk file, that path comes back with the success result of GetPath.

Take C:\Docs\a.lnk that points to C:\Docs\b.lnk, which in turn points to C:\Docs\report.txt. Today ResolveLink on the first path returns S_OK and leaves C:\Docs\b.lnk in the buffer, with wasLink set. The caller has no sign that one more step is needed. ResolveLink is also what src/Files/Aliases.cpp uses for its aliases, so a chain there probably surfaces as a file that looks like the answer and is not. With the loop in place, the same call makes two passes and leaves C:\Docs\report.txt.

I could ask callers to call again until wasLink comes back false, but every caller would then need its own guard against circles, and a failure halfway would leave an intermediate path in its buffer. Both concerns belong beside the code that reads links. The exported signatures can stay as they are, because following a chain needs no further information from the caller.

The work splits naturally where the failure behaviour already splits. Creating the object, loading the file and calling Resolve can each fail with the caller's path untouched, so they become openLink. GetPath is the step before which the buffer is cleared, so it stays in readTarget, which now writes to a local Target. A new followLinks runs the two in turn and is the only place that writes to the caller's buffer after a link has been recognised.

That separation keeps the documented failure contract for a chain as well. Suppose b.lnk exists but its target is gone. Today the call on a.lnk succeeds with b.lnk in the buffer. In the new code openLink fails on the second pass, the failure is returned, and the buffer still reads C:\Docs\a.lnk. If GetPath itself fails on any pass, the caller's path becomes empty, which is what the header promises for a failure in the last step.

The first pass reads directly from the caller's pointer instead of from a copy. The header promises a buffer of 260 bytes, but copying the input into a local array of pathSize would add a new assumption about its length before loadLink has had a chance to reject it. Later passes read from target.path, which GetPath fills under the pathSize bound. Reusing that buffer is safe, because openLink is finished with the name by the time readTarget clears it.

A chain also needs an end when it is circular. If a.lnk points to b.lnk and b.lnk points back to a.lnk, every step succeeds and an unbounded loop would never return. I prefer a fixed bound of 16 links to a list of visited paths, because the same file can be spelled in several ways and a comparison of strings would miss some circles. Sixteen links are still followed to the end, while a chain of seventeen fails. The error is Win32 code 1921, which stands for a name the system cannot resolve. As an HRESULT it is 0x80070781. For a circle this is a deliberate change, since today the call on a.lnk returns S_OK with b.lnk.

isLink decides by the name, and a folder may legitimately be called Old.lnk. Today a shortcut to such a folder yields the folder's path, and blindly following it would turn that success into a failure to load. GetPath already receives a WIN32_FIND_DATAA whose contents are ignored, so I can read the directory attribute from it and stop there. The record has to start zeroed, so that a GetPath that leaves it alone counts as no folder and does not expose uninitialised memory. An ordinary file that is merely named like a link does become a failure when it is reached as a target, and that fits how the same name is treated when a caller passes it directly.

A success result of GetPath other than S_OK needs care too. If it returns S_FALSE with an empty path, the empty string is no link, so followLinks copies it and returns S_FALSE, just as the single step does today. I am keeping that behaviour, because this task is only about chains. Likewise wasLink is set from the caller's own path before anything is followed, so its meaning does not move.

The quiet variant packs quietTimeOut into the flags that go to Resolve, and each Resolve call in a chain receives those flags. The 1000 milliseconds therefore apply to each link rather than to the whole call. A search that finds nothing ends the chain, so only links whose moved targets are found again can add up. I accept that, and the comments on the constant and in both exported functions should say that the behaviour is per link.

Tests should pin a chain of two links that ends at a file, a circle of two that fails and leaves the path intact, and a second link with a missing target that does the same. They should also cover a shortcut to a folder named like a link, and chains of sixteen and seventeen links for the bound. A single shortcut and a path that is no link should give what they give today.

@@ -1,4 +1,5 @@
-// Shortcuts: from the path of one to the path of its target.
+// Shortcuts: from the path of one to the path of its target, through any shortcuts that lie
+// between the two.
 #include <mtbx/Drag.h>
 
 #include <shlobj.h>
@@ -10,8 +11,19 @@
 
 // A caller's buffer must hold this many characters, since the target is written back into it.
 constexpr int pathSize = MAX_PATH;
-// Milliseconds that the quiet resolve may search, carried in the high word of its flags.
+// Milliseconds that the quiet resolve may search for the target of each link, carried in the high
+// word of its flags.
 constexpr DWORD quietTimeOut = 1000;
+// Links that one call follows; a longer chain is taken for a circle.
+constexpr int chainLimit = 16;
+// The Win32 error for a name that the system cannot resolve, given for a chain without an end.
+constexpr DWORD endlessChain = 1921;
+
+// What a link points to.
+struct Target {
+    char path[pathSize];
+    bool isFolder;
+};
 
 // Releases an interface at the end of its scope.
 template <class Interface> class Held {
@@ -59,9 +71,9 @@
     return file->Load(wide, 0);
 }
 
-HRESULT readTarget(char *path, DWORD flags)
+// Loads the link at path into the empty slot and looks for its target.
+HRESULT openLink(const char *path, DWORD flags, Held<IShellLinkA> &link)
 {
-    Held<IShellLinkA> link;
     // Needs COM initialised on the calling thread.
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.place());
     if (FAILED(result))
@@ -74,12 +86,45 @@
         result = loadLink(file.get(), path);
     if (SUCCEEDED(result))
         result = link->Resolve(nullptr, flags);
-    if (FAILED(result))
-        return result;
-    WIN32_FIND_DATAA data;
-    // Cleared just before GetPath, so the link's own path does not stay in the buffer.
-    path[0] = 0;
-    return link->GetPath(path, pathSize, &data, SLGP_UNCPRIORITY);
+    return result;
+}
+
+HRESULT readTarget(IShellLinkA *link, Target &target)
+{
+    // Zeroed, so that a target of which GetPath tells no attributes counts as no folder.
+    WIN32_FIND_DATAA data = {};
+    // Cleared just before GetPath, so the path of the link itself does not stay in the buffer.
+    target.path[0] = 0;
+    HRESULT result = link->GetPath(target.path, pathSize, &data, SLGP_UNCPRIORITY);
+    target.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return result;
+}
+
+// Goes from link to link until a target is no link, and only then writes that target to path.
+HRESULT followLinks(char *path, DWORD flags)
+{
+    Target target;
+    // The caller's path first, then the target of the link before.
+    const char *next = path;
+    for (int count = 0; count < chainLimit; ++count) {
+        Held<IShellLinkA> link;
+        HRESULT result = openLink(next, flags, link);
+        // path still names the first link here, however far the chain was followed.
+        if (FAILED(result))
+            return result;
+        result = readTarget(link.get(), target);
+        if (FAILED(result)) {
+            path[0] = 0;
+            return result;
+        }
+        // A folder may be named like a link, but there is nothing in it to follow.
+        if (target.isFolder || !isLink(target.path)) {
+            strcpy(path, target.path);
+            return result;
+        }
+        next = target.path;
+    }
+    return HRESULT_FROM_WIN32(endlessChain);
 }
 
 HRESULT resolve(char *path, Boolean *wasLink, DWORD flags)
@@ -88,19 +133,19 @@
     if (wasLink)
         *wasLink = found;
     // A non-link gives S_OK with path unchanged, and wasLink may be null.
-    return found ? readTarget(path, flags) : S_OK;
+    return found ? followLinks(path, flags) : S_OK;
 }
 
 } // namespace
 
 HRESULT ResolveLink(char *path, Boolean *wasLink)
 {
-    // Resolve may show its interface, with no owner window.
+    // Resolve may show its interface for each link of a chain, with no owner window.
     return resolve(path, wasLink, SLR_ANY_MATCH);
 }
 
 HRESULT ResolveLinkQuiet(char *path, Boolean *wasLink)
 {
-    // No interface is shown, and the search is limited to quietTimeOut.
+    // No interface is shown, and the search is limited to quietTimeOut for each link of a chain.
     return resolve(path, wasLink, quietTimeOut << 16 | SLR_NO_UI | SLR_ANY_MATCH);
 }
